The signal-file tests check the converter's steps against files that each test writes itself. They do not show that the converter recognises a run in progress, or that the steps of the two programs fit together on one file. Please cover a run's lock as the converter sees it: before, during and after the run, and for another signal file. Also cover one complete exchange, and a print job that arrives after its run has given up. If the two sides drift apart, a job can be lost or handed to the wrong run, and today these tests would still pass.

The comment at the top of this test file promises both sides of the exchange, but then limits itself to where each program finds the file and "the converter's two steps". Those steps are releasing the marker and reading the hand-over path. The interface gives the converter one more thing to do: ask through `RunInProgress` whether a run holds the lock of its signal file. I want that question answered here too, because it is as much a part of the protocol as the file is.

The second gap is how the tests play the other side. The lines around `ReleaseMarker` use a marker produced by `TestFiles::WriteBytes`, and the front end's own functions have no part in them. If `PlaceMarker` ever left something that `IdentifyMarker` did not accept as a marker, a test that writes its own empty file would not notice.

The lock needs some care. `RunLockName` gives the name of a system-wide lock that the front end holds for the whole of a run, and `RunInProgress` reports whether it is held. I take the lock to be a Win32 mutex, and such a mutex never shuts out the thread that already owns it. If the test took the mutex on its own thread and `RunInProgress` probes with a zero wait, which is probably how it works, the wait would succeed and the answer would be wrong. So the lock has to be held by a different thread.

I therefore add a small helper, `RunLockHolder`, next to the existing one that redirects TMP. Its constructor starts a thread that creates the mutex with initial ownership, and it waits until that thread has reported. Its destructor signals the thread to finish and waits for it. The thread releases the mutex and closes its handle before it ends, so nothing of the lock remains from this helper once the object is gone.

`CreateMutexW` returns a valid handle even when the mutex already exists, and in that case the request for ownership is ignored. The helper therefore counts itself as the holder only when the handle is valid and `GetLastError` is not `ERROR_ALREADY_EXISTS`. Each test asserts `Holds()` first, so a failed setup shows up as exactly that and not as a puzzling answer from `RunInProgress`.

Starting a real front-end process would be closer to production, but it would bring printing and a whole conversion into a file that checks single steps. `std::thread` with promises would also do the job. I prefer `CreateThread` and two events, because the file already works directly with the Win32 API and `Global::KernelHandle` owns thread, mutex and event handles. That way I need no further threading library.

The location test is the natural place for the first lock check. It already ends by showing that both programs arrive at the same path once the working folder exists. I let a run lock by the path that `ResolveSignalFilePath` returns and ask `RunInProgress` about the path that `FindSignalFilePath` returns. That ties the lock to the rule for finding the file, which is what the converter depends on in practice.

A new test pins the answers in order. Take `signal` as the path under test and `other` as a second name in the same folder. Before any holder exists, `RunInProgress(signal)` must be false. While the holder lives it must be true, and true again when asked a second time, because asking must not disturb the run. `RunInProgress(other)` must stay false during that time, and once the holder is destroyed `signal` must be false again. No signal file exists during those checks, so they also show that the answer rests on the lock alone.

The same test ends by writing an empty file at `signal` with no holder alive and expects false. A marker left behind by an earlier run is an ordinary situation, since start-up has a step for clearing stale files. A converter that mistook such a leftover for a live run would wait for nobody.

In the table of marker situations I hold the lock around the whole loop and ask after each release whether the run is still in progress. Releasing the marker is one step within a run and not its end, and the interface says the front end holds the lock throughout. The expected release results and the check on `c.left` stay exactly as they are.

The test for a failing hand-over carries the comment that the waiting run can still go on, yet it only checks that the error is passed on and that the file is gone. I add the waiting side's own answer: `WaitUntilMarkerTaken` must return `MarkerWait::Taken`. With a limit of ten seconds a slow machine is no problem, because the marker is already gone when the wait starts.

The complete exchange runs the steps of both sides in turn on one thread. It starts from a stale file containing `C:\old.pdf`, which `ClearStaleFile` must remove. Then the front end places the marker, the converter identifies and releases it, the front end places it again, and `HandOverPath` writes `C:\Docs\report.pdf`. The bytes on disk must be that path followed by CR LF, and `ReadHandOverPath()` without an argument must return the path without the line end. Under the present lines, that pairing of writer and reader is not checked.

I considered letting the wait run on a second thread while the converter releases the marker. I decided against it: if the wait briefly opens the file to probe it, `ReleaseMarker` could report `Held`, and the test would fail at random. Asking before and after the release gives the same two answers without that race. Before the release, a limit of 50 milliseconds must end in `GaveUp`; afterwards the answer must be `Taken`.

The last case is the late print job. The front end places its marker, gives up after the short wait and calls `WithdrawMarker`; then the converter tries to release the marker it identified earlier. The result must be `NotAnswered`, the callback must not run, and no file may appear. The existing table removes the marker with `DeleteFileW`, whereas this case uses the front end's own withdrawal. The opening comment has to grow as well, because it would otherwise still describe only two converter steps.

@@ -1,12 +1,14 @@
 // Both sides of the signal-file exchange against real files: where each
-// program finds the file, and the converter's two steps. CommandLine.exe's
-// steps are exercised through its conversion sequence (DriverTest) and end
-// to end (FaultMatrixTest).
+// program finds the file, the converter's two steps and its look at the
+// run's lock, and whole exchanges with the steps of both sides in turn.
+// CommandLine.exe's steps by themselves are exercised through its conversion
+// sequence (DriverTest) and end to end (FaultMatrixTest).
 #include "SignalExchange.h"
 #include "SignalFileLocation.h"
 
 #include "Error.h"
 #include "FileProbes.h"
+#include "Handle.h"
 #include "SystemLocations.h"
 #include "TempFolder.h"
 
@@ -14,6 +16,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <vector>
 
 using namespace SignalExchange;
@@ -37,6 +40,50 @@
     }();
 };
 
+// A run as the converter sees it: holds the lock of a signal file for as
+// long as it lives. The lock is held on a thread of its own, because a mutex
+// does not shut out the thread that owns it.
+class RunLockHolder {
+public:
+    explicit RunLockHolder(const std::wstring& signalFilePath) : name_(RunLockName(signalFilePath))
+    {
+        thread_ = Global::KernelHandle(::CreateThread(nullptr, 0, &Hold, this, 0, nullptr));
+        if (thread_) {
+            ::WaitForSingleObject(answered_.Get(), INFINITE);
+        }
+    }
+    ~RunLockHolder()
+    {
+        ::SetEvent(end_.Get());
+        if (thread_) {
+            ::WaitForSingleObject(thread_.Get(), INFINITE);
+        }
+    }
+
+    // False when the lock could not be had, or somebody else has it.
+    bool Holds() const { return holds_; }
+
+private:
+    static DWORD WINAPI Hold(void* self)
+    {
+        RunLockHolder& run = *static_cast<RunLockHolder*>(self);
+        Global::KernelHandle lock(::CreateMutexW(nullptr, TRUE, run.name_.c_str()));
+        run.holds_ = lock.IsValid() && ::GetLastError() != ERROR_ALREADY_EXISTS;
+        ::SetEvent(run.answered_.Get());
+        ::WaitForSingleObject(run.end_.Get(), INFINITE);
+        if (run.holds_) {
+            ::ReleaseMutex(lock.Get());
+        }
+        return 0;
+    }
+
+    std::wstring name_;
+    bool holds_ = false;
+    Global::KernelHandle answered_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    Global::KernelHandle end_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    Global::KernelHandle thread_;
+};
+
 TEST(SignalFileLocationTest, BothProgramsFindTheSameFileAndTheConverterMakesNothing)
 {
     TestFiles::TempFolder folder(L"SignalFileLocationTest");
@@ -55,6 +102,11 @@
     EXPECT_EQ(ResolveSignalFilePath(L"C:\\unused"), work + L"\\CommandLine.txt");
     EXPECT_TRUE(Global::FolderExists(work));
     EXPECT_EQ(FindSignalFilePath(), work + L"\\CommandLine.txt");
+
+    // So a run that locks by its own path is the run the converter sees.
+    RunLockHolder run(ResolveSignalFilePath(L"C:\\unused"));
+    ASSERT_TRUE(run.Holds());
+    EXPECT_TRUE(RunInProgress(FindSignalFilePath()));
 }
 
 TEST(SignalFileLocationTest, AFolderMadeMeanwhileByAnotherRunWillDoButAFileWillNot)
@@ -98,6 +150,8 @@
     TestFiles::TempFolder folder(L"SignalExchangeTest");
     const std::wstring signal = folder / L"CommandLine.txt";
     const std::wstring aside = folder / L"aside.txt";
+    RunLockHolder run(signal);
+    ASSERT_TRUE(run.Holds());
     enum class Then { Nothing, Removed, Replaced, ReplacedAfterDelete, HandedOver, Held, HeldSharingDelete, Folder };
     const struct {
         const char* situation;
@@ -159,6 +213,7 @@
         holder.Reset();
         EXPECT_EQ(handedOver, c.result == MarkerRelease::Released);
         EXPECT_EQ(Global::FileExists(signal), c.left);
+        EXPECT_TRUE(RunInProgress(signal)) << "the release does not end the run";
         ::RemoveDirectoryW(signal.c_str());
         ::DeleteFileW(signal.c_str());
         ::DeleteFileW(aside.c_str());
@@ -178,6 +233,72 @@
     std::optional<MarkerIdentity> marker = IdentifyMarker(signal);
     ASSERT_TRUE(marker.has_value());
     EXPECT_THROW(ReleaseMarker(signal, *marker, [] { throw Global::Error(L"no job"); }), Global::Error);
+    EXPECT_FALSE(Global::FileExists(signal));
+    EXPECT_EQ(WaitUntilMarkerTaken(signal, std::chrono::seconds(10)), MarkerWait::Taken);
+}
+
+// The lock alone tells of a run, whatever lies at the signal file's place.
+TEST(SignalExchangeTest, TheConverterSeesARunOnlyWhileItsLockIsHeld)
+{
+    TestFiles::TempFolder folder(L"SignalExchangeTest");
+    const std::wstring signal = folder / L"CommandLine.txt";
+    const std::wstring other = folder / L"other.txt";
+    EXPECT_NE(RunLockName(signal), RunLockName(other));
+
+    EXPECT_FALSE(RunInProgress(signal)) << "no run yet";
+    {
+        RunLockHolder run(signal);
+        ASSERT_TRUE(run.Holds());
+        EXPECT_TRUE(RunInProgress(signal));
+        EXPECT_TRUE(RunInProgress(signal)) << "asking does not disturb the run";
+        EXPECT_FALSE(RunInProgress(other)) << "the run is of another signal file";
+    }
+    EXPECT_FALSE(RunInProgress(signal)) << "the run is over";
+
+    TestFiles::WriteBytes(signal, "");
+    EXPECT_FALSE(RunInProgress(signal)) << "a marker left behind is no run";
+}
+
+// The steps of both sides in the order of a run, each on what the other left.
+TEST(SignalExchangeTest, AWholeExchangeBringsThePathAcrossAndLeavesNoFile)
+{
+    TestFiles::TempFolder folder(L"SignalExchangeTest");
+    TemporaryFolderVariable tmp(folder.Path());
+    const std::wstring signal = ResolveSignalFilePath(L"C:\\unused");
+    TestFiles::WriteBytes(signal, "C:\\old.pdf\r\n");
+    EXPECT_EQ(ClearStaleFile(signal), StaleFile::Cleared);
+    EXPECT_FALSE(Global::FileExists(signal));
+
+    ASSERT_TRUE(PlaceMarker(signal));
+    std::optional<MarkerIdentity> marker = IdentifyMarker(signal);
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_EQ(WaitUntilMarkerTaken(signal, std::chrono::milliseconds(50)), MarkerWait::GaveUp);
+    bool handedOver = false;
+    EXPECT_EQ(ReleaseMarker(signal, *marker, [&] { handedOver = true; }), MarkerRelease::Released);
+    EXPECT_TRUE(handedOver);
+    EXPECT_EQ(WaitUntilMarkerTaken(signal, std::chrono::seconds(10)), MarkerWait::Taken);
+
+    ASSERT_TRUE(PlaceMarkerAgain(signal));
+    HandOverPath(signal, L"C:\\Docs\\report.pdf");
+    EXPECT_EQ(TestFiles::ReadBytes(signal), "C:\\Docs\\report.pdf\r\n");
+    EXPECT_EQ(ReadHandOverPath(), L"C:\\Docs\\report.pdf");
+    RemoveIfFree(signal);
+    EXPECT_FALSE(Global::FileExists(signal));
+}
+
+TEST(SignalExchangeTest, AJobThatComesAfterItsRunGaveUpIsNotHandedOver)
+{
+    TestFiles::TempFolder folder(L"SignalExchangeTest");
+    const std::wstring signal = folder / L"CommandLine.txt";
+    ASSERT_TRUE(PlaceMarker(signal));
+    std::optional<MarkerIdentity> marker = IdentifyMarker(signal);
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_EQ(WaitUntilMarkerTaken(signal, std::chrono::milliseconds(50)), MarkerWait::GaveUp);
+    WithdrawMarker(signal);
+
+    bool handedOver = false;
+    EXPECT_EQ(ReleaseMarker(signal, *marker, [&] { handedOver = true; }), MarkerRelease::NotAnswered);
+    EXPECT_FALSE(handedOver);
     EXPECT_FALSE(Global::FileExists(signal));
 }
 
